QELCursorPosition_CheckMotionUngrab maps the pointer through the SWB window queries before it looks at the settings and flags that often rule an ungrab out. While motion ungrab is disabled or the mouse is constrained, the mapping result is thrown away. The same happens during a drag whose cursor-warp notice has already gone out, and while an ungrab is already queued. Each query takes swbDataLock, so this is avoidable work and contention on the pointer motion path. Make the check cheap in these cases. When an ungrab is queued, when the notice is sent and which position source is chosen must stay as they are.

QELCursorPosition_CheckMotionUngrab decides whether pointer motion should queue an ungrab. At present it gets the host position, maps it with SWBQuery_MapHostPointToWindow, and only then reads motionUngrabEnabled, gQEL.grabPolicy.motionUngrab, pointerAbsolute and the constrained state of the gaming mouse. None of those conditions uses the mapped point. If any of them rules the ungrab out, the mapping was done for nothing.

The queries are the expensive part. SWBQuery_MapHostPointToWindow and SWBQuery_IsPointInUngrabRegion each hold swbDataLock for their whole duration, and they run here while the cursor lock is held as well. QELCursorPosition_GetHostPosition probably makes further SWB queries for sources whose point is relative to a screen. This function is probably called for every pointer movement, so the cost is repeated while the answer stays no.

Two more cases waste the same work at the end of the function. If a button is down and neither the setting nor allowButtonDownMotionUngrab permits the ungrab, the only possible effect is the cursor-warp notice, and that goes out only while warpNoticeTime is 0. Once it has a value, the rest of the drag runs every query and then breaks. If the button does not block and ungrabPending is already set, the function also reaches its end and does nothing.

So I want everything that plain state can answer to come before the first query. The policy conditions fit in a small helper, MotionUngrabPermitted, which reads the flags first and calls QELRoleCommon_AllowAbsoluteMouse and QELBackdoorPtr_GuestHasPolled last. Every condition in it must hold for an ungrab, so their order does not affect the result. The polled flag can still be read under the cursor lock, because that read does not take the backdoor pointer's own lock.

Moving the host position lookup behind the policy has one trap. The lookup also chooses the position type when none is stored, and the backdoor source counts only if its hand-over is fresh at the moment of choosing. If a policy failure skipped that choice, a later caller would make it at a later time and could get a different source. I therefore call QELCursorPosition_GetType directly, right after the windowId test, and stop if it gives CURSOR_POSITION_NONE. That matches today's order, since the lookup fails for that type too. When the lookup does run later, it finds the choice already stored.

For the button and the pending flag I compute buttonBlocks once and stop early if the outcome is settled. With a blocking button, settled means warpNoticeTime is not 0; otherwise it means ungrabPending is set. Testing ungrabPending alone would be simpler but wrong. With an ungrab pending, a blocking button and warpNoticeTime at 0, the present code can still send the notice, and that has to survive. All of these fields are read under the cursor lock, which is held until the end of the function, so the early answer still holds when the later branch uses it.

Take windowId 1, a chosen source, an absolute pointer and motionUngrabEnabled 0. The present lines get the host position, call SWBQuery_MapHostPointToWindow, and break only at the policy test. The new lines choose the type, see the disabled flag in MotionUngrabPermitted and break before any mapping. Nothing is queued either way.

Now take a drag with motion ungrab permitted, buttonDown 1, both button permissions 0, warpNoticeTime 5000 and a point outside the window group. The present lines map the point, skip the notice because 5000 is not 0, and break because allowButtonDownMotionUngrab is 0. The new lines have buttonBlocks true, see 5000 and break before the lookup. With warpNoticeTime 0, both versions go through the mapping and the region test, and if the global position is available they store the time and call QELControlMgr_NotifyCursorWarp.

The early test also simplifies the end of the function. Past it, a blocking button implies that warpNoticeTime is 0, and a button that does not block implies that ungrabPending is 0, so neither needs testing again there. I leave the edge-drag exception and the ungrab region test alone, because they depend on the mapped flags and point. I considered remembering the last mapped point instead, but windows can change between movements, so that would need invalidation and would still pay for the first query in every case above.

Tests should pin down the outcomes rather than the order: no ungrab is queued while the feature is off, only one is queued over repeated motion, and the notice goes out once per re-arming, even with an ungrab already pending. The delicate case is a fresh backdoor position checked with motion ungrab disabled. The type must read as CURSOR_POSITION_BACKDOOR right after the check and still do so once the clock has passed the freshness limit.

@@ -148,6 +148,19 @@
    return SWBQuery_MapWindowPointToHost(def.id, &w, out);
 }
 
+// The part of the motion-ungrab decision that flags and policy answer without an SWB query. The
+// caller holds the lock.
+bool MotionUngrabPermitted(void)
+{
+   if (!gCP.motionUngrabEnabled || !gQEL.grabPolicy.motionUngrab ||
+       !(gCP.pointerAbsolute || QELConfig.qel_allowRelativeMotionUngrab) ||
+       QELGamingMouse_IsConstrained()) {
+      return false;
+   }
+   // The backdoor's polled flag is read without its lock (rank 1993).
+   return QELRoleCommon_AllowAbsoluteMouse() || QELBackdoorPtr_GuestHasPolled();
+}
+
 bool Visible(void)
 {
    return gCP.graphicEnabled || (gCP.absolutePointerEnabled && QELGamingMouse_IsAbsolute());
@@ -591,13 +604,26 @@
 }
 
 // Queues an ungrab when the pointer's place, the guest and the policy all permit it. Each failed
-// test breaks out of the one-pass loop so that the single unlock at the end still runs.
+// test breaks out of the one-pass loop so that the single unlock at the end still runs. The tests
+// that plain state answers come before the SWB queries, each of which takes swbDataLock.
 void QELCursorPosition_CheckMotionUngrab(void)
 {
    QELCursorPosition_Lock();
    do {
+      // The type is chosen before the policy is asked: the backdoor's freshness is weighed at the
+      // moment of choosing, which must not depend on whether an ungrab is permitted.
+      if (gCP.windowId == -1 || QELCursorPosition_GetType() == CURSOR_POSITION_NONE ||
+          !MotionUngrabPermitted()) {
+         break;
+      }
+      const bool buttonBlocks = gCP.buttonDown && !QELConfig.qel_allowButtonDownMotionUngrab &&
+                                !gCP.allowButtonDownMotionUngrab;
+      // Nothing is left to do once the notice for a blocking button is out or an ungrab is queued.
+      if (buttonBlocks ? gCP.warpNoticeTime != 0 : gCP.ungrabPending != 0) {
+         break;
+      }
       QPoint host;
-      if (gCP.windowId == -1 || !QELCursorPosition_GetHostPosition(&host)) {
+      if (!QELCursorPosition_GetHostPosition(&host)) {
          break;
       }
       uint32_t w = (uint32_t)gCP.windowId;
@@ -606,37 +632,26 @@
       if (!SWBQuery_MapHostPointToWindow(&host, &w, &p, &flags)) {
          break;
       }
-      // The backdoor's polled flag is read without its lock (rank 1993).
-      bool accepts = QELRoleCommon_AllowAbsoluteMouse() || QELBackdoorPtr_GuestHasPolled();
-      if (!accepts || !(gCP.pointerAbsolute || QELConfig.qel_allowRelativeMotionUngrab) ||
-          !gQEL.grabPolicy.motionUngrab || QELGamingMouse_IsConstrained() || !gCP.motionUngrabEnabled) {
-         break;
-      }
       // An absolute pointer dragging with a button down at such an edge skips the region test
       // below, so it may ungrab while still in the group.
       bool edgeDrag = gCP.pointerAbsolute && gCP.buttonDown && (flags & SWB_HOSTPT_EDGE_ALONE);
       if (!edgeDrag && (flags & SWB_HOSTPT_IN_GROUP) && !SWBQuery_IsPointInUngrabRegion(w, &p)) {
          break;
       }
-      if (gCP.buttonDown && !QELConfig.qel_allowButtonDownMotionUngrab) {
+      if (buttonBlocks) {
          QPoint global;
-         // The notice goes out once: warpNoticeTime keeps its value until
+         // The notice goes out once: warpNoticeTime, tested above, keeps its value until
          // AllowButtonDownMotionUngrab clears it. It is sent with the cursor lock held.
-         if (!gCP.allowButtonDownMotionUngrab && gCP.warpNoticeTime == 0 &&
-             QELCursorPosition_GetGlobalPositionLocked(&global)) {
+         if (QELCursorPosition_GetGlobalPositionLocked(&global)) {
             gCP.warpNoticeTime = NowUS();
             QELControlMgr_NotifyCursorWarp();
          }
-         if (!gCP.allowButtonDownMotionUngrab) {
-            break;
-         }
-      }
-      // The flag keeps further motion from queueing a second ungrab before the first has run;
-      // UngrabCB clears it.
-      if (!gCP.ungrabPending) {
-         gCP.ungrabPending = 1;
-         VERIFY(QELPollClients_Queue(0, QELCursorPosition_UngrabCB, nullptr, 0) == 0);
-      }
+         break;
+      }
+      // The flag, tested above, keeps further motion from queueing a second ungrab before the
+      // first has run; UngrabCB clears it.
+      gCP.ungrabPending = 1;
+      VERIFY(QELPollClients_Queue(0, QELCursorPosition_UngrabCB, nullptr, 0) == 0);
    } while (false);
    QELCursorPosition_Unlock();
 }
@@ -682,8 +697,8 @@
    QELCursorPosition_Unlock();
 }
 
-// Off after power-on, because the state is zeroed, so CheckMotionUngrab queues nothing until this
-// is called with a non-zero value.
+// Off after power-on, because the state is zeroed, so CheckMotionUngrab queues nothing and makes
+// no SWB query until this is called with a non-zero value.
 void QELCursorPosition_EnableMotionUngrab(uint8_t enable)
 {
    QELCursorPosition_Lock();
